A flag such as --overwrite or --dry-run cannot be turned off again once it is on the command line, so a wrapper script's defaults cannot be overridden by later words. Accept --no-overwrite, --no-keep-partial, --no-dry-run and --no-progress, let the last word win, and document this in the usage text.

The flag loop in take_conversion_option compares the whole word with option.name and, on a match, stores true in the request member. No branch stores false, so a flag can only go from off to on. That is awkward for a script that always passes --overwrite and appends its caller's arguments, because the caller has no way to withdraw the flag.

I want a --no- prefix that works for whatever kFlagOptions holds, instead of four more table entries. Separate entries would need an extra field for the value to store, and each new flag would have to be listed twice. With the prefix tested once before the loop, a negated word is compared by what follows --no- against the flag name without its leading dashes, and the stored value is simply the opposite of negated. I compare the whole remainder, so --no-dry-run=1 matches no flag, just as --dry-run=1 does not, and a bare --no- leaves an empty remainder that matches nothing.

Take the words --overwrite --no-overwrite. Today the first sets overwrite to true and the second matches no flag, so it is probably refused as an unknown option. With the change the second word is taken and overwrite ends as false. In the reverse order, overwrite ends as true. Repeating the same form is still no error. A negated flag also sets request.given, exactly as the positive form does, so --no-progress on its own counts as asking for a conversion. I keep that because given records that an option of the command-line way was seen, whatever value it carries.

The usage text needs its own entry, since it is written by hand, and it should say that the last word counts. Tests should pin down both orders for one flag, each of the four negated names, given being true after a lone negated flag, and false with the request untouched for --no-dry-run=1 and for a negated value option such as --no-size.

@@ -53,10 +53,17 @@
 bool take_conversion_option(std::span<const std::string> args, std::size_t& k,
                             ConversionRequest& request, std::string& error) {
   const std::string_view word = args[k];
+  // "--no-" in place of a flag's leading "--" turns that flag off, e.g. "--no-overwrite". No flag's
+  // own name starts with "--no-", so the two forms cannot be confused.
+  constexpr std::string_view kNegation = "--no-";
+  const bool negated = word.starts_with(kNegation);
   for (const FlagOption& option : kFlagOptions) {
-    if (word == option.name) {
-      // Setting a flag twice is not an error; it stays true.
-      request.*option.flag = true;
+    const bool matches = negated ? word.substr(kNegation.size()) == option.name.substr(2)
+                                 : word == option.name;
+    if (matches) {
+      // Naming a flag more than once is not an error; the last word decides, so that a script's
+      // defaults can be overridden by what follows them.
+      request.*option.flag = !negated;
       request.given = true;
       return true;
     }
@@ -130,6 +137,9 @@
          "  --keep-partial      after a failure keep the grids written before it\n"
          "  --dry-run           print the grids and the count of numbers expected; write nothing\n"
          "  --progress          a progress bar on standard error when it is a terminal\n"
+         "  --no-overwrite, --no-keep-partial, --no-dry-run, --no-progress\n"
+         "                      turn that option off again; when both forms are given, the\n"
+         "                      last one counts\n"
          "  --first-year Y      two-digit years stand for Y..Y+99 (default 1950-2049, or\n"
          "                      T2G_FIRST_YEAR=Y); a --time year outside is refused\n"
          "\n"
